GET /sync/status gives the server's time in whole seconds only, so a desktop comparing its clock with the server's cannot see a difference smaller than a second. A caller that asks with `precision=ms` should also get the time in Unix milliseconds, as `time_ms`, taken at the same instant as `time`. Requests without that value must keep today's answer, because existing desktops rely on it.

CheckStatus answers with two keys: "status", which is "online", and "time", which is base::Time::Now().Unix(). The Time value also carries nanoseconds, but Unix() returns the seconds part alone, so the fraction is lost before the answer is built. A caller that wants to know how far its clock is from the server's therefore works with a reading that can be almost a second old, however fast the connection is.

I want to keep "time" exactly as it is, because changing its unit or turning it into a fractional number would break a client that reads an integer of seconds. Adding the new key to every answer would be mostly harmless, but a client or test that compares the whole body would notice it. An opt-in query value avoids both problems: `precision=ms` adds "time_ms" after the two present keys, and any other value, or none, gives the present body. I don't answer 400 to an unknown precision, since the handler ignores the query today and a request that works now should go on working. The comparison is exact, so "MS" counts as unknown too.

The two numbers have to come from one reading of the clock. If I called Now() once for each key, a second could begin between the calls, and "time" could then disagree with the seconds in "time_ms". So I keep the Time in a local and derive both values from it. The conversion multiplies the seconds by 1000 and adds the nanoseconds divided by 1,000,000, which cuts the fraction rather than rounding it. Rounding could carry 999.6 ms into the next second and break the agreement between the keys. The arithmetic is in int64_t, and present-day values are around 1.7 trillion, far from its limit and also small enough for a JSON reader that stores numbers as doubles.

Take an instant of 1700000000 seconds and 987654321 nanoseconds. Today the answer has "time" 1700000000 with or without `precision=ms`, and 987 milliseconds are invisible to the caller. With the new code, a plain request still gets just "status" and "time", while `precision=ms` also gets "time_ms" 1700000000987. With `precision=ns` the body is the same as for the plain request.

The handler still does nothing that waits: it reads a query value and the clock, which matters if the router runs this route on an I/O thread, something I would still check. A test should request the status with `precision=ms` and expect "time_ms" divided by 1000 to equal "time", which holds whatever the clock says. It should also expect "time_ms" to be absent without the query and with an unknown value.

@@ -45,6 +45,22 @@
   return v == limit ? INT64_MIN : -static_cast<int64_t>(v);
 }
 
+namespace {
+
+// The value of the status route's `precision` query that asks for milliseconds beside the whole
+// seconds.
+constexpr std::string_view kPrecisionMillis = "ms";
+
+// Milliseconds since the Unix epoch. The fraction is cut, not rounded: rounding could carry into
+// the next second, and the result would then disagree with t.Unix().
+int64_t unixMillis(const base::Time& t) {
+  constexpr int64_t kMillisPerSecond = 1'000;
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  return t.Unix() * kMillisPerSecond + t.Nanosecond() / kNanosPerMilli;
+}
+
+}  // namespace
+
 // ---- GinHandler ---------------------------------------------------------------
 
 GinHandler::GinHandler(database::Manager& db, std::shared_ptr<Hub> hub)
@@ -55,7 +71,15 @@
 }
 
 void GinHandler::CheckStatus(web::Context& c) {
-  c.JSON(200, ordered_json{{"status", "online"}, {"time", base::Time::Now().Unix()}});
+  // The clock is read once, so "time" and "time_ms" always name the same instant.
+  const base::Time now = base::Time::Now();
+  ordered_json body{{"status", "online"}, {"time", now.Unix()}};
+  // "time" stays in seconds for the desktops that read it; the finer reading is a key of its own,
+  // sent only when asked for. An unknown precision is ignored, not refused.
+  if (c.Query("precision") == kPrecisionMillis) {
+    body["time_ms"] = unixMillis(now);
+  }
+  c.JSON(200, body);
 }
 
 void GinHandler::ServeWebSocket(web::Context& c) { ServeWs(wsHub, c); }
